The import tests' pixel checks are weaker than they look. The exact comparisons stop at the first wrong pixel. The 32-bit opaque test samples every third pixel, even for the BMP and TGA images that the tests write, and never looks at the screen around the drawn sprite. The colour table cases compare 4x4 images that are entirely black, so a blank sprite would pass. Please make these checks judge the whole picture wherever its contents are known, use an image with real colours for the BMP header cases, and report mismatches so that a failure can be diagnosed.

The pixel checks in these import tests are loops written by hand over a flat `std::vector<DWORD>`. `Texels` calls `readback::ReadTexture`, which returns a `Picture` with width, height and format, and keeps only `.pixels`. From there each test rebuilds the geometry from a count, such as `40u * 30u`, and from index arithmetic, such as `y * 40 + x`. A texture of 30 by 40 would satisfy the count just as well as one of 40 by 30.

The loops also say little when they fail. `ExpectPattern16` and the 32-bit alpha test use `ASSERT_EQ` for each pixel, so the first wrong pixel ends the check and its coordinates and two values are all that is reported. One wrong pixel, a flipped image and an image shifted by a row are hard to tell apart from that. `readback::CountMismatches` already solves this: it reports the number of wrong pixels and the first five of them, and saves the actual and expected pictures as BMP files. This file already includes `read_back.h`, so using that function needs no new dependency.

The weakest check is in the hostile header test. It uses `MakeBmp24(4, 4)`, and `Pattern` returns 0 whenever `x < 8 && y < 6`, so all 16 pixels of that image are black. The accepted files, one with a small colour table and one claiming a huge table, are compared with the plain 4x4 file, which is equally black. A reader that created a sprite of the right size and never filled it would pass, although the comment says that the library's reader loads the pixels. `Texels` also returns an empty vector without complaint when there is no draw texture, and two empty vectors compare equal.

I make `valid` a 40x30 image throughout that test. Its size is 54 bytes of headers plus 30 rows of 120 bytes, which is 3654 bytes, and the size assertion changes to match. The offsets that the test overwrites are header fields, so they do not move. The malformed variants stay malformed: rows starting at byte 60 would end at 3660, six bytes past the end, and a width of 30000 still asks for far more data than the file holds.

For the files that must load, I check sprites 3, 4 and 5 with `ExpectPattern16` instead of comparing them with each other. If all three equal the same known pattern, they also equal one another, so the old comparison is not lost. The difference shows at pixel (8, 0), where `Pattern` gives 0x3000C0 and the expected 16-bit texel is 0x9818. A blank texture passes today because 0 is compared with 0. With the larger image it fails at that pixel and at every other pixel outside the black block, 1152 of 1200.

The second gap is in `OpaqueImagesAreOpaqueInThirtyTwoBitSprites`. Its colour loop steps by 3 in both directions, so it looks at 14 by 10 positions, 140 of the 1200 pixels. Sampling makes sense for the JPEG, which is lossy. For the 24-bit BMP, the 32-bit BMP and the TGA there is no reason for it, because this file writes them from `Pattern` and every pixel is known. At (10, 10) the expected colour is 0x3C50C0, and today nothing compares that pixel's colour in any of the three.

I do not extend full coverage to the PNG, JPEG and TIFF fixtures. They are made at build time, and what the checks establish about them is agreement at the sampled positions. They probably match everywhere in the lossless formats, but I would rather not rest a new assertion on that. Each source therefore gets its own step: 1 for images written here and 3 for the fixtures. The JPEG also keeps its tolerance of 24 and the exclusion around the black block.

To express this as a picture comparison, the expected picture holds `Pattern(x, y)` where a pixel is compared and the value just read where it is not. An uncompared pixel then always matches, and the whole picture still goes through `CountMismatches`. The drawback is that the saved expected image for a fixture is partly a copy of the actual one, which I note in a comment. The mask 0xFFFFFF leaves alpha out of this comparison, because the count of texels whose alpha is not 255 covers alpha separately.

The same test draws the sprite at (10, 20) over a red background and reads back only the sampled positions inside the sprite. A quad one column too wide would spill into x = 50, or x = 14 for the 4x1 grey image, and nobody would notice. I build the full 256x192 screen that should result instead: the sprite's own texels inside its rectangle and 0xFF0000 everywhere else. The library documents this command as drawing 1:1 at (x, y), so the expectation follows directly from that. The tolerance of 2 for blending stays as it is.

That makes the fixture's own `BackBuffer` unnecessary. It repeats the work of `readback::ReadBackBuffer`, and if any of its calls fails it returns an empty vector, so the test reports only a wrong size. The shared function names the step that failed. It returns the surface's own format, and `GetRenderTargetData` into the X8R8G8B8 copy only works if the back buffer has that format, so the expected screen uses it too. Passing `device_` converts it through `__GetD3DDevice9`, so anything queued is drawn before the read.

I considered changing `Texels` to return a `Picture` everywhere, but the palette, PNG alpha and lossy checks only need the values, and rewriting them would gain nothing. `PictureOf` returns the whole picture, and `Texels` becomes its pixels. I also let a missing draw texture reach `ReadTexture`, which records a failure for a null texture, so the silent empty result disappears. A small `MakePicture` builds an expected picture from a function of x and y.

One property of the tolerance needs care. With a tolerance above zero, `CountMismatches` converts pixels with `ToRgb`, which drops alpha and widens 5-bit channels by rounding. For this reason the alpha PNG check and `ExpectPatternNear` stay on `Near`. The second one compares through the truncating `From1555`, and a different widening could push a JPEG pixel over its limit. The 32-bit BMP alpha test is exact, so it compares all 32 bits, and the report prints the alpha byte even though the saved BMP files cannot show it.

The saved pictures are named after the running test, so a second mismatch in the same test overwrites the first pair. I therefore wrap the calls in `ASSERT_EQ(..., 0)`, which stops the loops over sources and passes at the first bad picture. Inside `ExpectPattern16` an assertion only leaves the helper, exactly as now, so a test that checks several sprites can still report more than one, and the files then belong to the last.

For the pattern sources I also assert a size of 40 by 30 before building the expected picture. Today the loop follows whatever width and height the sprite reports, so a cropped image could pass. The assertion also keeps the lookup into the texels within bounds. No test is removed, the refusal checks keep their meaning, and every remaining expectation is either already implied by the current checks or computed from `Pattern` and the colour the screen is cleared to.

@@ -102,11 +102,25 @@
                          [&](int x, int y) { return Pattern(x, y) | (static_cast<DWORD>(alpha(x, y)) << 24); });
 }
 
-// The texels of a texture object's drawable texture, 16- or 32-bit each.
-std::vector<DWORD> Texels(KorrinTextureObject* texture) {
+// A texture object's drawable texture; a missing one fails the test.
+readback::Picture PictureOf(KorrinTextureObject* texture) {
     IDirect3DTexture9* drawn = Ops(texture).GetDrawTexture(texture);
-    if (!drawn) return {};
-    return readback::ReadTexture(Call<IDirect3DDevice9*>("__GetD3DDevice9"), drawn).pixels;
+    return readback::ReadTexture(Call<IDirect3DDevice9*>("__GetD3DDevice9"), drawn);
+}
+
+// Its texels alone, 16- or 32-bit each.
+std::vector<DWORD> Texels(KorrinTextureObject* texture) { return PictureOf(texture).pixels; }
+
+// An expected picture whose pixels, in `format`, are pixel(x, y).
+template <class Pixel>
+readback::Picture MakePicture(int width, int height, D3DFORMAT format, Pixel pixel) {
+    readback::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.format = format;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(pixel(x, y));
+    return picture;
 }
 
 // An 0x00RRGGBB colour as the A1R5G5B5 texel of an opaque pixel.
@@ -130,42 +144,16 @@
 class Import : public WindowedScreenTest<> {
 protected:
 
-    // The back buffer as 0x00RRGGBB pixels, row by row.
-    std::vector<DWORD> BackBuffer() {
-        IDirect3DSurface9* back = nullptr;
-        IDirect3DSurface9* copy = nullptr;
-        std::vector<DWORD> pixels;
-        if (SUCCEEDED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
-            SUCCEEDED(device_->CreateOffscreenPlainSurface(kScreenWidth, kScreenHeight, D3DFMT_X8R8G8B8,
-                                                           D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-            SUCCEEDED(device_->GetRenderTargetData(back, copy))) {
-            D3DLOCKED_RECT locked;
-            if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-                for (int y = 0; y < kScreenHeight; ++y)
-                    for (int x = 0; x < kScreenWidth; ++x)
-                        pixels.push_back(reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
-                                                                        y * locked.Pitch)[x] &
-                                         0xFFFFFF);
-                copy->UnlockRect();
-            }
-        }
-        if (copy) copy->Release();
-        if (back) back->Release();
-        return pixels;
-    }
-
     // Sprite `number` holds the 40x30 pattern in a 16-bit texture, black keyed out.
     static void ExpectPattern16(int number) {
         ASSERT_EQ(Call<int>("SpriteWidth", number), 40);
         ASSERT_EQ(Call<int>("SpriteHeight", number), 30);
         EXPECT_EQ(Call<int>("SpriteDepth", number), 16);
-        const std::vector<DWORD> texels = Texels(TextureOf(number));
-        ASSERT_EQ(texels.size(), 40u * 30u);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const DWORD c = Pattern(x, y);
-                ASSERT_EQ(texels[y * 40 + x], c ? To1555(c) : 0u) << x << "," << y;
-            }
+        const readback::Picture expected = MakePicture(40, 30, D3DFMT_A1R5G5B5, [](int x, int y) {
+            const DWORD c = Pattern(x, y);
+            return c ? To1555(c) : 0u;
+        });
+        ASSERT_EQ(readback::CountMismatches(PictureOf(TextureOf(number)), expected), 0) << "sprite " << number;
     }
 
     // Sprite `number` is 40x30 and near the pattern (lossy formats compare loosely,
@@ -343,15 +331,16 @@
         const char* what;
         Bytes bytes;       // the image
         int tolerance;     // of the colours against Pattern; -1: not the pattern
+        int step;          // compares every step-th column and row: 1 for images written here
     };
     const Source sources[] = {
-        {"bmp24", MakeBmp24(40, 30), 0},
-        {"bmp32", MakeBmp32(40, 30, [](int, int) { return 0; }), 0},  // a reserved byte of zeros
-        {"bmp8", GreyBmp({0, 40, 128, 255}), -1},
-        {"tga", MakeTga(40, 30, false), 0},
-        {"png", ReadFileBytes(Fixture("pattern.png")), 0},
-        {"jpg", ReadFileBytes(Fixture("pattern.jpg")), 24},
-        {"tif", ReadFileBytes(Fixture("pattern.tif")), 0},
+        {"bmp24", MakeBmp24(40, 30), 0, 1},
+        {"bmp32", MakeBmp32(40, 30, [](int, int) { return 0; }), 0, 1},  // a reserved byte of zeros
+        {"bmp8", GreyBmp({0, 40, 128, 255}), -1, 1},
+        {"tga", MakeTga(40, 30, false), 0, 1},
+        {"png", ReadFileBytes(Fixture("pattern.png")), 0, 3},
+        {"jpg", ReadFileBytes(Fixture("pattern.jpg")), 24, 3},
+        {"tif", ReadFileBytes(Fixture("pattern.tif")), 0, 3},
     };
     for (const Source& source : sources) {
         ASSERT_GT(source.bytes.size(), 20u) << source.what;
@@ -363,30 +352,33 @@
             ASSERT_NE(result, 0);
             ASSERT_EQ(Call<int>("SpriteDepth", 1), 32);
             const int width = Call<int>("SpriteWidth", 1), height = Call<int>("SpriteHeight", 1);
-            const std::vector<DWORD> texels = Texels(TextureOf(1));
-            ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height);
+            const readback::Picture texels = PictureOf(TextureOf(1));
+            ASSERT_EQ(texels.width, width);
+            ASSERT_EQ(texels.height, height);
             int transparent = 0;
-            for (DWORD t : texels) transparent += (t >> 24) != 0xFF;
-            EXPECT_EQ(transparent, 0) << "texels not opaque, of " << texels.size();
+            for (DWORD t : texels.pixels) transparent += (t >> 24) != 0xFF;
+            EXPECT_EQ(transparent, 0) << "texels not opaque, of " << texels.pixels.size();
             if (source.tolerance >= 0) {
-                for (int y = 0; y < height; y += 3) {
-                    for (int x = 0; x < width; x += 3) {
-                        if (source.tolerance != 0 && x < 11 && y < 9) continue;
-                        ASSERT_TRUE(Near(texels[y * width + x] & 0xFFFFFF, Pattern(x, y), source.tolerance))
-                            << x << "," << y << " " << std::hex << texels[y * width + x];
-                    }
-                }
+                ASSERT_EQ(width, 40);
+                ASSERT_EQ(height, 30);
+                // A pixel that is not compared is expected just as it was read.
+                const readback::Picture pattern = MakePicture(width, height, texels.format, [&](int x, int y) {
+                    const bool blockEdge = source.tolerance != 0 && x < 11 && y < 9;
+                    const bool compared = x % source.step == 0 && y % source.step == 0 && !blockEdge;
+                    return compared ? Pattern(x, y) : texels.At(x, y);
+                });
+                ASSERT_EQ(readback::CountMismatches(texels, pattern, source.tolerance, 0xFFFFFF), 0);
             }
-            // Drawn over a red background with alpha blending, the picture covers it.
+            // Drawn over a red background with alpha blending, the picture covers
+            // it, and the rest of the screen stays red.
             ASSERT_EQ(Call<int>("ClearScreen", 0x0000FF), 1);
             EXPECT_EQ(Call<int>("DisplayTransparentSprite", 1, 10, 20), 0);
-            const std::vector<DWORD> shown = BackBuffer();
-            ASSERT_EQ(shown.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
-            for (int y = 0; y < height; y += 3)
-                for (int x = 0; x < width; x += 3) {
-                    const DWORD want = texels[y * width + x] & 0xFFFFFF, got = shown[(20 + y) * kScreenWidth + 10 + x];
-                    ASSERT_TRUE(Near(got, want, 2)) << x << "," << y << " shows " << std::hex << got << " want " << want;
-                }
+            const readback::Picture screen =
+                MakePicture(kScreenWidth, kScreenHeight, D3DFMT_X8R8G8B8, [&](int x, int y) {
+                    const bool covered = x >= 10 && x < 10 + width && y >= 20 && y < 20 + height;
+                    return covered ? texels.At(x - 10, y - 20) : 0xFF0000u;
+                });
+            ASSERT_EQ(readback::CountMismatches(readback::ReadBackBuffer(device_), screen, 2), 0);
             Int("FlipBuffers");
         }
     }
@@ -402,12 +394,10 @@
         const int result = pass == 0 ? Call<int>("LoadSprite2", 2, TempFile("alpha32.bmp", image).c_str(), 12)
                                      : Call<int>("CatchSprite2", 2, static_cast<const void*>(image.data()), 12);
         ASSERT_NE(result, 0);
-        const std::vector<DWORD> texels = Texels(TextureOf(2));
-        ASSERT_EQ(texels.size(), 40u * 30u);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(texels[y * 40 + x], Pattern(x, y) | (static_cast<DWORD>(alpha(x, y)) << 24))
-                    << x << "," << y;
+        const readback::Picture expected = MakePicture(40, 30, D3DFMT_A8R8G8B8, [&](int x, int y) {
+            return Pattern(x, y) | (static_cast<DWORD>(alpha(x, y)) << 24);
+        });
+        ASSERT_EQ(readback::CountMismatches(PictureOf(TextureOf(2)), expected), 0);
     }
 }
 
@@ -415,8 +405,8 @@
 // library's own checks; none of them may reach the platform's loader, which
 // trusts the headers (the first one made it read far outside the file).
 TEST_F(Import, BmpFilesWithHostileHeadersAreRefused) {
-    const Bytes valid = MakeBmp24(4, 4);  // 102 bytes
-    ASSERT_EQ(valid.size(), 102u);
+    const Bytes valid = MakeBmp24(40, 30);  // 3654 bytes; larger than the pattern's black block
+    ASSERT_EQ(valid.size(), 3654u);
     Bytes farOffset = valid;
     Set32(farOffset, 10, 0x7FFFFFF0);
     Bytes hugeColourTable = valid;
@@ -445,9 +435,10 @@
     Set32(withTable, 2, static_cast<unsigned>(withTable.size()));
     ASSERT_NE(Call<int>("LoadSprite", 3, TempFile("table.bmp", withTable).c_str()), 0);
     ASSERT_NE(Call<int>("LoadSprite", 4, TempFile("plain.bmp", valid).c_str()), 0);
-    EXPECT_EQ(Texels(TextureOf(3)), Texels(TextureOf(4)));
+    ExpectPattern16(3);
+    ExpectPattern16(4);
     // A colour table said to be larger than the file means nothing to a
     // true-colour image: the library's reader loads the pixels instead.
     ASSERT_NE(Call<int>("LoadSprite", 5, TempFile("huge_table.bmp", hugeColourTable).c_str()), 0);
-    EXPECT_EQ(Texels(TextureOf(5)), Texels(TextureOf(4)));
-}
+    ExpectPattern16(5);
+}
